When a guardrailctl run goes wrong in the check command tests, the failure often hides the reason. Several exit code and output checks print neither stdout nor stderr. An answer that is not valid JSON turns silently into an ID of 0, and the tests that check bills then go on with project 0. Failures should show the run's exit code and both outputs, unreadable JSON should be reported with the parser's reason, and a missing project or bill ID should fail where it is read. Those tests should stop when they have no project. Existing expectations must stay as strict.

The tests all learn about guardrailctl through a CtlResult, which holds `finished`, `exitCode`, `out` and `err`. When a run misbehaves, these four values are nearly all the evidence there is, yet the present checks print them unevenly. Some print `r.err`, some print `r.out`, `addBill` prints both with nothing between them, and several print neither. The need here is diagnostic: the expectations themselves are sound, but a failure often does not say what the program answered.

The exit code makes this worse, because 1 has two meanings. In ThePublicBuildingRulesAndTheRights a check with a finding is expected to exit with 1, and so is a check refused to bob. If a check that should report a finding is refused or fails for another reason with exit code 1, the exit code expectation passes. Only the comparison of `r.out` fails, and at present it carries no message, so the explanation in `r.err` is lost.

The second weakness is in `addProject` and `addBill`. Both pass stdout to `QJsonDocument::fromJson` without a QJsonParseError and call `object()` on the result. Text that does not parse gives an empty object, a missing key gives an undefined value, and `toInt()` turns that into 0. The helper returns 0 as if it were an ID, and it reports nothing as long as the exit code is 0.

The comment above `addProject` says that callers assert the ID is above 0. That does not hold for the two tests that check bills: each stores the result in `project` and passes it straight to `addBill`. A broken answer from project add would therefore surface as a refused bill on project 0, then as a failed check, and then as further mismatches. The first real error would be the hardest one to find.

Take a project add that exits with 0 but prints `{"project":7}`. Under the present lines `addProject` returns 0 without any failure, and OneLinePerFindingAndTheExitCodes runs its next command with `--project 0`. Under the new lines `addProject` fails its own check that the ID is above 0, and the message holds the settings, exit code 0 and the printed object. The test then stops at `ASSERT_GT(project, 0)`, before any bill is added.

For the other weakness, take a check that exits with 1, prints nothing on stdout and writes some error text to stderr, at the point where the 1000 mm bill's finding is expected. Today the exit code comparison passes and the output comparison fails without mentioning stderr. With the change the same comparison fails just as it did, but its message contains `exit code 1`, an empty stdout and the error text. The verdict is the same, and the cause can be read in the test log.

I want one small function, `described`, that turns a CtlResult into text, rather than streaming `r.err` and `r.out` by hand at every check. Hand-written streams are how the present unevenness arose, and labels for the exit code, stdout and stderr matter when one of the outputs is empty. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

JSON parsing gets a similar function, `parsedObject`. It separates text that does not parse, where it reports the parser's reason, the byte offset and the text, from text that parses but is not an object. It records the failure with `ADD_FAILURE` and still returns an object, because gtest's fatal assertions cannot be used in a function that returns a value. The corner test uses it for the finding lines too, so a malformed line is named as such instead of appearing only as an empty `place` or an empty list of keys.

In `addProject` and `addBill` I return 0 at once when the exit code is not 0. That failure is already recorded with both outputs, and parsing the stdout of a failed command would only add a second, misleading complaint. When the exit code is 0 but the text is not JSON, two failures appear, one for the text and one for the ID. I accept that, because both are true and they stand next to each other. The ID check in `addBill` also covers the first 1100 mm bill, whose return value is ignored today.

The timeout check in `ctl` deserves a message as well. `finished` is false when the process did not start or did not end in time, and the present check does not say which of the many commands that was. I include the arguments and the login, and I move the check below the trimming so that the outputs are printed in the same form as elsewhere. The password travels in the environment and not in the arguments, so it does not end up in this message.

I considered making the helpers void with an output parameter, so that they could use `ASSERT_*` directly. That would change every call and still need a check for fatal failures after each one, since a fatal assertion leaves only the helper. An explicit `ASSERT_GT(project, 0)` in each of the two tests is shorter and stops the test itself. I add no such assertion after `addBill`: with a valid project, the later comparisons still say something useful when a single bill has failed.

I do not tighten the expectations on stderr. It is tempting to require some text there for the wrong options or for the missing project, but these lines do not establish what the program writes in those cases, so I only print it. All existing comparisons keep their values: exit codes 0, 1 and 2, the exact finding lines, three lines for the corner case and the six keys. On both databases the tests should pass as before, because the added ID checks ask only for positive IDs, and the later steps already rely on all of these except that of the first 1100 mm bill.

@@ -41,6 +41,29 @@
     R"({"SuitOrderNum": "8*2", "inputLen": 2000, "LeftValue": 0, "Rightvalue": 100, "TopValue": 100,)"
     R"( "lowerValue": 100, "cornerMode": "L转角一端公用立柱", "handrailSize": 2000}]})");
 
+// What a failed check prints about a run: the exit code and both outputs, each with its name. Exit
+// code 1 stands for findings and for a refusal alike, so the code alone does not explain a failure.
+std::string described(const CtlResult& r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
+// The JSON object in `text`. Anything else is a failure of its own that shows the text; the empty
+// object returned then would otherwise pass for an answer whose values are all 0.
+QJsonObject parsedObject(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << " of: " << text.toStdString();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "JSON, but not an object: " << text.toStdString();
+    return doc.object();
+}
+
 } // namespace
 
 class CheckCommandTest : public DbTest {
@@ -65,29 +88,42 @@
         env.insert("XDG_DATA_HOME", tempDir.filePath("data"));   // the local file store
         CtlResult r = runGuardrailctlWithInput(QStringList{"--config", iniPath} + args + QStringList{"--user", login},
                                                input.toUtf8(), env);
-        EXPECT_TRUE(r.finished);
         r.out = r.out.trimmed();
         r.err = r.err.trimmed();
+        EXPECT_TRUE(r.finished) << "did not start or did not end in time: guardrailctl "
+                                << args.join(' ').toStdString() << " (user " << login.toStdString() << ")\n"
+                                << described(r);
         return r;
     }
 
-    // A run that prints no projectID gives 0, because a missing JSON value converts to 0; callers
-    // assert the ID is above 0.
+    // A failed run, or one that prints no projectID, is reported here and gives 0; callers assert
+    // the ID is above 0, so that they do not go on without a project.
     int addProject(const QStringList& settings)
     {
         const CtlResult r = ctl(QStringList{"project", "add", "--name", "P"} + settings);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object().value("projectID").toInt();
+        EXPECT_EQ(r.exitCode, 0) << described(r);
+        if (r.exitCode != 0)
+            return 0;
+        const int id = parsedObject(r.out).value("projectID").toInt();
+        EXPECT_GT(id, 0) << "no projectID with the settings '" << settings.join(' ').toStdString() << "'\n"
+                         << described(r);
+        return id;
     }
 
     // The line gets a newline so it is a complete JSON line. A bill answers with DetailBillID; any
     // other kind (corner here) answers with a DetailBillIDs array, and the first ID is returned.
+    // A failed run or a missing ID is reported here and gives 0.
     int addBill(int project, const QString& line, const QString& kind = "bill")
     {
         const CtlResult r = ctl({kind, "add", "--project", QString::number(project)}, line + '\n');
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        return kind == "bill" ? o.value("DetailBillID").toInt() : o.value("DetailBillIDs").toArray().at(0).toInt();
+        EXPECT_EQ(r.exitCode, 0) << described(r);
+        if (r.exitCode != 0)
+            return 0;
+        const QJsonObject o = parsedObject(r.out);
+        const int id = kind == "bill" ? o.value("DetailBillID").toInt()
+                                      : o.value("DetailBillIDs").toArray().at(0).toInt();
+        EXPECT_GT(id, 0) << "no bill ID from " << kind.toStdString() << " add\n" << described(r);
+        return id;
     }
 
     CtlResult check(int project, const QString& login = "alice")
@@ -123,8 +159,8 @@
     // both refused with exit 2.
     for (const QStringList& bad : {QStringList{"--use", "Residential"}, QStringList{"--drop", "24"}}) {
         const CtlResult r = ctl(QStringList{"project", "add", "--name", "X"} + bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString() << '\n' << described(r);
+        EXPECT_TRUE(r.out.isEmpty()) << bad.join(' ').toStdString() << '\n' << described(r);
     }
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM mainProject").toInt(), before);
 }
@@ -133,39 +169,42 @@
 {
     // Default settings: a 1100 mm bill gives no finding, so the check exits 0 with empty output.
     const int project = addProject({});
+    ASSERT_GT(project, 0);
     addBill(project, billLine("1", 1100));
     CtlResult r = check(project);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << described(r);
+    EXPECT_TRUE(r.out.isEmpty()) << described(r);
 
     const int low = addBill(project, billLine("2", 1000));
     // The save recorded the finding already.
     ASSERT_EQ(billFindings(*dm, low).size(), 1);
     r = check(project);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << described(r);
     // A finding is one compact JSON line with sorted keys: the height 1000 against the limit 1050
     // over the full length.
     EXPECT_EQ(r.out, QStringLiteral(R"({"DetailBillID":%1,"SuitOrderNum":"2","limit":1050,"place":"全长","rule":"height","value":1000})")
-                         .arg(low));
+                         .arg(low))
+        << described(r);
 
     // A corner piece: each segment is its own bill, named with its segment.
     const int corner = addBill(project, kLowCorner, "corner");
     // There are three lines: the low straight bill's finding, then one for each corner segment.
     // The ID returned for the corner is its first segment's bill, which matches line two.
     r = check(project);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << described(r);
     const QStringList lines = r.out.split('\n');
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-    EXPECT_EQ(second.value("DetailBillID").toInt(), corner);
-    EXPECT_EQ(second.value("SuitOrderNum").toString(), "8*1");
-    EXPECT_EQ(second.value("place").toString(), QStringLiteral("第一段 全长"));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2].toUtf8()).object().value("place").toString(),
-              QStringLiteral("第二段 全长"));
+    ASSERT_EQ(lines.size(), 3) << described(r);
+    const QJsonObject second = parsedObject(lines[1]);
+    EXPECT_EQ(second.value("DetailBillID").toInt(), corner) << lines[1].toStdString();
+    EXPECT_EQ(second.value("SuitOrderNum").toString(), "8*1") << lines[1].toStdString();
+    EXPECT_EQ(second.value("place").toString(), QStringLiteral("第一段 全长")) << lines[1].toStdString();
+    EXPECT_EQ(parsedObject(lines[2]).value("place").toString(), QStringLiteral("第二段 全长"))
+        << lines[2].toStdString();
     // Every line carries exactly these six keys, in sorted order.
     for (const QString& line : lines)
-        EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object().keys(),
-                  (QStringList{"DetailBillID", "SuitOrderNum", "limit", "place", "rule", "value"}));
+        EXPECT_EQ(parsedObject(line).keys(),
+                  (QStringList{"DetailBillID", "SuitOrderNum", "limit", "place", "rule", "value"}))
+            << line.toStdString();
 }
 
 TEST_P(CheckCommandTest, ThePublicBuildingRulesAndTheRights)
@@ -173,25 +212,27 @@
     // With these settings the 1100 mm height passes, and the only finding is the bottom rule: a
     // lowerValue of 100 against a limit of 0.
     const int project = addProject({"--use", "public", "--drop", "above24"});
+    ASSERT_GT(project, 0);
     const int bill = addBill(project, billLine("1", 1100));
     const CtlResult r = check(project);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << described(r);
     // 1100 is high enough at 24 m; the bottom rail stands 100 mm above the floor.
     EXPECT_EQ(r.out, QStringLiteral(R"({"DetailBillID":%1,"SuitOrderNum":"1","limit":0,"place":"第1～2档","rule":"bottom","value":100})")
-                         .arg(bill));
+                         .arg(bill))
+        << described(r);
 
     // Someone the project was not granted to learns nothing of it.
     const int bob = insertTestUser(*dm, "bob", QStringLiteral("李四"));
     setTestPassword(*dm, bob);
     const CtlResult refused = check(project, "bob");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, kNoProjectRightText);
-    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.exitCode, 1) << described(refused);
+    EXPECT_EQ(refused.err, kNoProjectRightText) << described(refused);
+    EXPECT_TRUE(refused.out.isEmpty()) << described(refused);
     // An ID 1000 above the project is assumed free in this database; it also exits 1 with nothing
     // on stdout.
     const CtlResult missing = check(project + 1000);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.exitCode, 1) << described(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << described(missing);
 }
 
 INSTANTIATE_DB_TEST(CheckCommandTest);
